The log says nothing about how a game ended. When an enemy gets through, there is no record of the score, the time played, where the enemy escaped or how fast the enemies were. A game cut short because the run ends drops its score silently. Both endings should leave a readable trace in the log, so that balance and lost-score questions can be answered afterwards.

Today gameOverFrame reads gameOverTicks into t and goes straight to the kScratchAt work: it loads the overlay and stops the music. Nothing there writes down what ended the game. The destructor is equally quiet. It calls discardAllActors, and its comment says that a game still current at the end of the run goes without its score being stored, yet no message says that this happened or what the score was. Someone asking why a game felt unfair, or where a score went, has nothing to read.

The summary of a lost game belongs in the frame where t is 0. The game-over clock starts at 0 and advances by 4 a frame, so that value occurs once per game and the summary cannot repeat. The kScratchAt block also runs once, but it comes a frame later. By then the play time has moved on, and escapedEnemies has probably counted the same enemy a second time, because an enemy past the bottom line stays in the walk. In the first frame, the count, escapePosition and the sizes of enemies and bullets all describe the loss itself. I add enemyStep next to enemySpeed because the step is limited to 13 px, so after a slow frame the two can disagree, which is useful when judging the pace.

In the destructor I need to tell a game that was never left from one that was. Leaving a game empties the actor lists, so actors or actorsToAdd still holding something is the sign I want, and the check has to come before discardAllActors. Looking at both lists matters because a game that ends before its first flush may have its player only in the queue. Late in the game-over sequence the actors are probably already discarded and the score stored; the message then stays away, which is right. I leave the play time out here, since the window may be closed by then and GetTime would mean nothing.

Take a game lost after 42.5 s with a score of 17, where one enemy escaped at (312, 604). The present lines log nothing of their own about it. The new lines log "GAMEPLAY: Game lost after 42.5 s with score 17", then "Escaped enemies: 1, last at (312.0, 604.0)", then the speed and the field counts. If the run ends in the middle of play at score 9, the destructor logs "GAMEPLAY: Game cut short by the end of the run, score 9 not stored", where today the 9 disappears without a word.

I use TraceLog at LOG_INFO because raylib is already the library here and its callback lets a test capture the text. A test should pin down that the loss summary appears once over several game-over frames, that destroying a game with live actors logs its score, and that destroying one after leave logs nothing. The messages only read state, so the score, the actors and the timing of the sequence are unaffected.

@@ -71,6 +71,12 @@
 // A game still current when the run ends was never left: its actors go with it, and its holders
 // give back what it loaded, without its score being stored. Left, it has nothing more to discard.
 GameplayGameState::~GameplayGameState() {
+    // Only a game that was never left can still have actors here. Its play time is not logged: the
+    // window may already be closed, and GetTime() with it.
+    if (!actors.empty() || !actorsToAdd.empty()) {
+        TraceLog(LOG_INFO, "GAMEPLAY: Game cut short by the end of the run, score %i not stored",
+                 runningScore);
+    }
     discardAllActors();
 }
 
@@ -159,6 +165,19 @@
 
 void GameplayGameState::gameOverFrame() {
     const std::int32_t t = gameOverTicks;
+    if (t == 0) {
+        // Logged in the very frame of the loss: later on the play time has moved on, and
+        // escapedEnemies has counted the same enemy again.
+        TraceLog(LOG_INFO, "GAMEPLAY: Game lost after %.1f s with score %i",
+                 GetTime() - gameStartTime, runningScore);
+        TraceLog(LOG_INFO, "GAMEPLAY:     > Escaped enemies: %i, last at (%.1f, %.1f)",
+                 escapedEnemies, escapePosition.x, escapePosition.y);
+        // The step is capped, so after a slow frame it is less than the speed alone would give.
+        TraceLog(LOG_INFO, "GAMEPLAY:     > Enemy speed: %.1f px/s, step of this frame: %.1f px",
+                 enemySpeed(), enemyStep());
+        TraceLog(LOG_INFO, "GAMEPLAY:     > On the field: %i enemies, %i bullets",
+                 static_cast<int>(enemies.size()), static_cast<int>(bullets.size()));
+    }
     if (t == kScratchAt) {
         irisTexture = LoadRenderTexture(kWindowWidth, kWindowHeight);
         StopMusicStream(gameplayMusic);
